Make it cheaper to write the draft while pages are drawn. Today each piece of output that Cairo hands to `PdfDocument` becomes its own `fwrite` on the temporary file, however few bytes it holds. A page with much text or line work can therefore cost a great many stdio calls, on the path that every printed page takes. Small pieces should reach the draft together in large writes. The bytes and their order must stay the same, `EndPage` must still report a draft write that fails for its page, and `Finish` must still give the system's reason for a failure.

`PdfDocument::Write` is the callback through which Cairo delivers the PDF. At present it does one thing with each delivery: it calls `std::fwrite` on `draft_` with exactly the `length` bytes it was given. Cairo alone chooses that length. A content stream is mostly short operators and numbers, so many pieces are probably only a few bytes long, although large compressed streams may arrive in bigger ones.

Each `fwrite` has a fixed cost that does not depend on the length: the call itself, usually a lock on the `FILE`, and the stream's bookkeeping. Behind it, stdio collects bytes in its own buffer, which on common systems is about 4 KiB for a file, so the kernel also sees many small writes. For a piece of a few bytes, this overhead outweighs the copying.

What I want is a larger buffer in front of stdio that is filled with a plain `memcpy`. I settle on 256 KiB. That is far bigger than the usual stdio buffer and large enough to hold many an ordinary page whole, yet small as memory for one document.

The obvious shortcut is `setvbuf` on the draft. As far as I know, passing a null buffer with a size does not reliably give a buffer of that size, so I would have to supply the memory myself. That memory must stay valid until `fclose`, and `Finish` may hand the draft over as the finished file, which callers go on reading. It would also leave the stdio call for each piece in place, and that call is half of the cost.

The next question is where the buffer lives. A new member would mean changing the class declaration, and the buffer is purely a detail of how `Write` does its work. Cairo lets a surface carry user data under a private key, together with a function that destroys it. The surface exists for as long as Cairo can call `Write`, so its lifetime fits. `AttachBlock` therefore puts a `DraftBlock` on the surface in the constructor, and `BlockOf` fetches it again. The lookup scans the surface's few user data entries, which should cost less than a locked stdio call.

`BlockOf` can return null, and `Write` has to cope with that. `surface_` is still null while the surface is being created, and Cairo may refuse user data lookups while a surface is being destroyed. Allocation can fail as well; I use `new (std::nothrow)` so that the constructor does not throw with a surface and a temporary file already open. In all these cases `Write` falls back to the direct `fwrite` it does today. Bytes written before the block is attached go out first, so the order holds.

With a block present, `Gather` has three outcomes. A piece that fits in the remaining space is copied. A piece that does not fit first sends the gathered bytes on through `Spill` and is then copied into the empty block. A piece as large as the whole block or larger goes straight to `fwrite`, because copying it first would gain nothing. By then the block is always empty, since such a piece cannot have fitted behind anything already gathered.

Take 10,000 pieces of 20 bytes on one page, 200,000 bytes in total. The present code makes 10,000 `fwrite` calls. With an empty block at the start, the new code makes 10,000 small copies and one `fwrite` of 200,000 bytes when the page ends. As a boundary case, suppose `used` is 262,000 and a piece of 300 bytes arrives. The block holds 262,144 bytes, so 144 are free; `Spill` writes the 262,000 bytes, and afterwards `used` is 300. A piece of exactly 144 bytes would instead fill the block without any write.

Errors are the delicate part. `EndPage` checks `ok()` a second time because showing the page writes to the draft and that write can fail. If gathered bytes simply waited for a full block, a full disk could go unnoticed through several pages, and `EndPage` would report success for output that never got past memory. So `EndPage` sends the gathered bytes on before it checks. What may still sit in stdio's own buffer at that point is no different in kind from today. Between pages the change therefore delays nothing; within a page a failure can surface later than it does now, but no later than the result of `EndPage`.

`Finish` needs the same step. `cairo_surface_finish` makes Cairo deliver the last objects and the cross-reference table, and those bytes may be sitting in the block when it returns. They have to be sent on before `ok()` is read and before `fflush`, because `fflush` knows nothing of the block. Leaving this out would cut the end off the file, which makes it the one place where forgetting the block would damage the output.

Both places use an empty call, `Write(this, nullptr, 0)`, to send the bytes on. I prefer this to calling `Spill` directly, because `Write` already records a failure by setting `writeFailed_` and keeping the first `errno` in `writeErrno_`. Going through it keeps that logic in one place. Should Cairo ever make an empty call itself, the block would just go out a little early, which is harmless. Without a block, an empty call does nothing and succeeds.

`Spill` sets `used` back to zero whether or not the write succeeds. After a failure the document is lost anyway, since `writeFailed_` stays set and `ok()` stays false. Keeping the bytes would only make a later call write them again behind a partial copy. Nothing runs between the failing `fwrite` and the reading of `errno` that could overwrite it, so the reason `Finish` builds from `writeErrno_` still comes from the system. When the failure is found by one of the empty calls, Cairo's surface is not put into an error state, but `writeFailed_` is enough for `ok()`.

Threads need no extra care. `Finish` may run on a worker thread, and it touches nothing but the document and its pictures' streams. The block belongs to that document's own surface, so this remains true. The cost is 256 KiB for each document until its surface is destroyed, which I find acceptable for something created per print job.

Tests should pin down behaviour, not speed. A document of several pages, one of them with content well over 256 KiB, should finish into a file that starts with the PDF header, ends with the end-of-file marker and has correct object offsets. That covers the full block, the oversized piece and the tail in `Finish`. A second test could limit the file size so that a page's output does not fit, then expect `EndPage` to return false and `Finish` to give the file-size reason. A picture on a page is also worth including, because that route reads the draft back and depends on every byte having arrived.

@@ -2,14 +2,21 @@
  * Has Cairo write the PDF into an anonymous temporary draft through the Write callback, and
  * registers itself so that Add receives the streams of pictures drawn on the surface. Pages are
  * drawn, then ended with EndPage or dropped with ClearPage. Finish either hands the draft over as
- * the file or rewrites it through PlacePictures into a second temporary file. Write failures are
+ * the file or rewrites it through PlacePictures into a second temporary file. Write gathers the
+ * pieces Cairo hands it in a block kept with the surface; a piece that no longer fits, EndPage and
+ * Finish send the gathered bytes on to the draft. Write failures are
  * kept in writeFailed_ and writeErrno_, which make ok() false and supply the error text.
  */
 #include "platform/print/pdf_document.h"
 
 #include <cairo-pdf.h>
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
+#include <cstring>
+#include <new>
+#include <utility>
 
 #include "platform/print/pdf_pictures.h"
 
@@ -19,6 +26,61 @@
 // The draft holds drawing and placeholders only; anything near this size
 // is not a draft of ours.
 constexpr long kMaxDraftBytes = 256L << 20;
+
+// Cairo hands the PDF over in pieces of its own choosing, which may be a few
+// bytes long. They gather in a block of this size, so that the draft takes
+// large writes instead of a stdio call for each piece.
+constexpr std::size_t kDraftBlockBytes = 256U << 10;
+
+struct DraftBlock {
+    std::size_t used = 0;
+    std::array<unsigned char, kDraftBlockBytes> bytes;  // only the first `used` are set
+};
+
+// Names the block among the surface's user data.
+constexpr cairo_user_data_key_t kDraftBlockKey{};
+
+void DeleteBlock(void* block) {
+    delete static_cast<DraftBlock*>(block);
+}
+
+// Gives the surface a block, which is deleted with the surface. When there is no memory for it the
+// surface goes without, and each piece is written to the draft by itself.
+void AttachBlock(cairo_surface_t* surface) {
+    auto* block = new (std::nothrow) DraftBlock;
+    if (!block)
+        return;
+    if (cairo_surface_set_user_data(surface, &kDraftBlockKey, block, &DeleteBlock) !=
+        CAIRO_STATUS_SUCCESS)
+        DeleteBlock(block);
+}
+
+// Null when the surface has no block; it may also be null while the surface is being created or
+// destroyed.
+DraftBlock* BlockOf(cairo_surface_t* surface) {
+    if (!surface)
+        return nullptr;
+    return static_cast<DraftBlock*>(cairo_surface_get_user_data(surface, &kDraftBlockKey));
+}
+
+// Writes the gathered bytes to the file. The block is empty afterwards even when that fails, so
+// that no later call writes the same bytes again.
+bool Spill(DraftBlock& block, std::FILE* file) {
+    const std::size_t used = std::exchange(block.used, 0);
+    return std::fwrite(block.bytes.data(), 1, used, file) == used;
+}
+
+// Adds a piece to the block, sending on what is there first when the piece does not fit behind it.
+bool Gather(DraftBlock& block, std::FILE* file, const unsigned char* data, std::size_t length) {
+    if (length > block.bytes.size() - block.used && !Spill(block, file))
+        return false;
+    // A piece of a block's size or more gains nothing from being copied; the block is empty here.
+    if (length >= block.bytes.size())
+        return std::fwrite(data, 1, length, file) == length;
+    std::memcpy(block.bytes.data() + block.used, data, length);
+    block.used += length;
+    return true;
+}
 
 // The size comes from seeking to the end; a negative size or one above 256 MiB is refused before
 // anything is read.
@@ -52,6 +114,7 @@
     // Cairo, and has all the page needs.
     cairo_pdf_surface_restrict_to_version(surface_, CAIRO_PDF_VERSION_1_4);
     SetPageImageSink(surface_, this);
+    AttachBlock(surface_);
 }
 
 PdfDocument::~PdfDocument() {
@@ -75,9 +138,18 @@
 
 cairo_status_t PdfDocument::Write(void* self, const unsigned char* data, unsigned int length) {
     auto* doc = static_cast<PdfDocument*>(self);
-    // Only the first failure's errno is kept; returning a write error puts Cairo's surface into an
-    // error state, which ok() also checks.
-    if (std::fwrite(data, 1, length, doc->draft_) != length) {
+    DraftBlock* block = BlockOf(doc->surface_);
+    bool written = true;
+    // EndPage and Finish make an empty call to send on what has gathered.
+    if (length == 0)
+        written = !block || Spill(*block, doc->draft_);
+    else if (block)
+        written = Gather(*block, doc->draft_, data, length);
+    else
+        written = std::fwrite(data, 1, length, doc->draft_) == length;
+    // Only the first failure's errno is kept; returning a write error to Cairo puts its surface
+    // into an error state, which ok() also checks.
+    if (!written) {
         if (!doc->writeFailed_)
             doc->writeErrno_ = errno;
         doc->writeFailed_ = true;
@@ -89,8 +161,10 @@
 bool PdfDocument::EndPage() {
     if (!ok())
         return false;
-    // ok() is checked again because showing the page writes to the draft, and that write can fail.
+    // Showing the page writes to the draft, and the empty Write sends on what is still gathered of
+    // it. Either can fail, so ok() is checked again.
     cairo_surface_show_page(surface_);
+    Write(this, nullptr, 0);
     ++pages_;
     return ok();
 }
@@ -111,6 +185,8 @@
     if (!draft_ || !surface_)
         return false;
     cairo_surface_finish(surface_);
+    // The end of the document may still be in the block, where fflush does not reach it.
+    Write(this, nullptr, 0);
     bool done = ok();
     // Buffered bytes must reach the draft before it is handed over or read back.
     if (done && (std::fflush(draft_) != 0 || std::ferror(draft_))) {
